The tree benchmark times a single fill of the main window for each file age, always with 5000 elements. One sample says little: a scheduling hiccup or the cost of first use lands straight in the printed figure, and the aged case always runs first. Print a typical time over several fills for each case, together with the fastest and the slowest. Let the number of elements be given on the command line, with 5000 as the default, and have an unusable number refused with a usage line and a non-zero exit status.

The main function walks over the two file ages, and for each one it writes the database, builds a frmMain, times one Load_Config call and prints that single duration. The number on the line is therefore one sample. If the process is preempted during that call, or if the call pays for something that happens only once in a process, the printed figure carries that cost and nothing on the line reveals it. The aged case runs first, so it is also the one that probably pays for first use of fonts, styles and page cache. This matters because the program exists to compare the two cases.

The second limit is kElements, a constant that is used in the loop of writeDatabase and again in the output. To see how the fill time grows with the size of the database, I have to change the constant and rebuild. Whether the cost grows in proportion to the count or faster is a natural question for a tree fill, so the count should come from the command line, with 5000 kept as the default so that a plain run still measures the same amount of work.

For the repetition I take five fills per case and print the median, with the fastest and slowest after it. A mean would let one slow fill shift the figure, which is the very weakness I want to remove. The minimum alone would hide how much the fills differ. Five is odd, so the middle element of the sorted durations is the median without averaging two values. If the five durations were, say, 31, 24, 26, 25 and 24.5 ms, the present code would print 31.000 ms, because it knows only the first. The new code prints 25.000 ms with a range of 24.000 to 31.000 ms.

Each fill has to repeat the whole preparation, not just the Load_Config call. The just-written case depends on the file being young when it is read, so timing five fills against one file would let it age between them and blur the distinction being measured. Calling Load_Config again on the same window would also time a rebuild of a filled tree, which is a different operation. So writeDatabase and the construction of frmMain both go inside the inner loop, and both stay outside the timed section, as they are today. I keep the five fills of one case together: alternating the cases would spread slow drift of the machine more evenly, but it needs separate storage for each case, and the median already absorbs a slow first fill.

The element count needs an upper bound because the addresses are generated from the index, with 250 hosts in each of the blocks 10.1.0 to 10.1.255. That gives room for 64000 elements. Index 63999 yields 10.1.255.250, while index 64000 would yield 10.1.256.1, which is not an IPv4 address, and the benchmark would then be timing a malformed database. With an argument of 12000, the present program ignores it and writes 5000 records; the new one writes 12000 and prints that count.

I read the argument after QApplication is constructed, because QApplication takes its own options, such as -platform, out of argc and argv. What remains at position one is then the count. Text that is not a number, zero, a negative number or anything above 64000 prints the usage line to stderr and returns 2. Returning from main, rather than calling exit, lets the QTemporaryDir remove its directory. Status 2 also stays distinct from the 1 that writeDatabase uses when it cannot write the file.

The start of the output line keeps its wording and order, so the element count, file age, milliseconds and node count stay where they are. The milliseconds figure is now a median, and the range and the number of fills follow the node count. The node count comes from the last fill of the case. A default run does five times as many fills, so it takes correspondingly longer. The comment at the top of the file has to describe all of this, since it speaks of 5000 elements and of one file per case.

This is not a test, and its timings should not be asserted anywhere. What is worth checking by hand is that a run without arguments reports 5000 elements on both lines, that 1 and 64000 are accepted, and that 0, 64001 and a word give the usage line with status 2. The node count should probably equal the requested count, provided the tree holds one top-level node per element. That still has to be checked against Load_Config for the larger sizes.

@@ -1,7 +1,9 @@
 // Prints how long the main window takes to fill its tree (Load_Config) from a database
-// of 5000 elements, once with a file a minute old and once with one just written (as
-// right after a discovery). Not a test: figures vary with the machine.
-// Run: bench_tree (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise).
+// of 5000 elements (or as many as the command line asks for), with a file a minute old
+// and with one just written (as right after a discovery). Each case is filled several
+// times, every time by a new window from a newly written file; the line gives the median,
+// then the fastest and the slowest fill. Not a test: figures vary with the machine.
+// Run: bench_tree [elements] (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,21 +11,27 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "windows/frmMain.h"
 
 namespace {
 
-constexpr int kElements = 5000;
+constexpr int kDefaultElements = 5000;
+// The addresses run from 10.1.0.1 to 10.1.255.250, 250 in each block.
+constexpr int kMaxElements = 256 * 250;
+// Fills per case; odd, so that one of them is the median.
+constexpr int kFills = 5;
 
-void writeDatabase(const QString &path, bool aged)
+void writeDatabase(const QString &path, int elements, bool aged)
 {
     QByteArray text;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         text += QStringLiteral("[%1]\r\n").arg(0x0011AA000000LL + i, 12, 16, QLatin1Char('0')).toUpper().toLatin1();
         text += QStringLiteral("NAME=ELEMENT %1\r\nIP=10.1.%2.%3\r\nMASK=255.255.0.0\r\nGW=10.1.0.254\r\n"
                                "ROLE=%4\r\nSN=%5\r\nVER=2.0\r\nSFN=0\r\nBUF=1\r\nLLO=0\r\n")
@@ -55,16 +63,30 @@
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QString path = dir.filePath(QStringLiteral("nms.ini"));
+    // QApplication has taken its own options out of argv by now.
+    bool ok = true;
+    const int elements = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : kDefaultElements;
+    if (!ok || elements < 1 || elements > kMaxElements) {
+        std::fprintf(stderr, "usage: bench_tree [elements, 1 to %d]\n", kMaxElements);
+        return 2;
+    }
     for (const bool aged : {true, false}) {
-        writeDatabase(path, aged);
-        frmMain window(false, false);
-        QElapsedTimer wall;
-        wall.start();
-        window.Load_Config();
-        const double ms = double(wall.nsecsElapsed()) / 1e6;
-        const int nodes = window.findChild<QTreeWidget *>() ? window.findChild<QTreeWidget *>()->topLevelItemCount() : -1;
-        std::printf("tree of %d elements, file %-14s %9.3f ms (%d nodes)\n", kElements,
-                    aged ? "a minute old:" : "just written:", ms, nodes);
+        std::vector<double> ms;
+        int nodes = -1;
+        for (int fill = 0; fill < kFills; ++fill) {
+            writeDatabase(path, elements, aged);
+            frmMain window(false, false);
+            QElapsedTimer wall;
+            wall.start();
+            window.Load_Config();
+            ms.push_back(double(wall.nsecsElapsed()) / 1e6);
+            const auto *tree = window.findChild<QTreeWidget *>();
+            nodes = tree ? tree->topLevelItemCount() : -1;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("tree of %d elements, file %-14s %9.3f ms (%d nodes), %.3f to %.3f ms in %d fills\n",
+                    elements, aged ? "a minute old:" : "just written:", ms[kFills / 2], nodes,
+                    ms.front(), ms.back(), kFills);
     }
     return 0;
 }
